When a suite cannot be acquired or released, the message a caller supplies is shown exactly as written. One message therefore cannot serve several suites and still say which one failed, and the default texts do not name the suite either. Let a caller's message contain `{suite}` and `{version}`, shown to the user as the registry name and version of the failed request. This should work for scoped suites and for the plain acquire and release functions. Messages without these placeholders, the default texts, the length limit and the error codes must stay as they are.

A failed suite request reaches the user through `ReportFailure`. It takes a message and a fallback, picks the message when it is not null, copies it with `snprintf` into a local buffer and writes that into `out_data->return_msg`. Nothing in its parameter list says which suite was involved, so it cannot tell the user even when the caller would like it to.

The information is lost at the call sites. `AcquireScopedSuite` has just passed `name` and `version` to the host when it finds the request refused, yet it hands `ReportFailure` only `message` and `kAcquireMessage`. The AEFX acquire and release functions do the same with `kAcquireMessage` and `kReleaseMessage`. The two default texts, "Not able to acquire AEFX Suite." and "Not able to release AEFX Suite.", do not help, because they read the same for any suite.

This matters because the name and version together form the registry key. A host that has one version of a suite may refuse another, so a useful message needs both parts. Today a caller can only get there by typing the name and number a second time inside the message literal, where they can drift away from the arguments actually passed.

The simplest idea would be to append the key to each report. I reject that because the default texts are documented in the header as the exact default, and callers or tests may well compare them. Appending to a caller's own message would also change wording that the caller chose deliberately. The feature has to be opt-in, and the message itself is the natural place to opt in, since it is already a parameter of `ScopedSuite` and of the AEFX functions. No signature that other files use has to change.

A second idea is to treat the message as a printf format and supply the name and version as arguments. The comment on `ReportFailure` rules this out: the text is passed as an argument, never as the format. A message that contains a percent sign must keep showing it literally. Named placeholders avoid the problem, and they also let a caller use the two parts in any order, repeat one, or use just one of them.

So `{suite}` and `{version}` become the recognised placeholders, and a small `ExpandMessage` function produces the final text from the message and a `SuiteKey`. `SuiteKey` already pairs a name with a version for the registry tables, so I reuse it rather than pass two loose parameters. The three call sites build one from the arguments they hold, which means the text names exactly the request that failed.

Take an example. A caller passes "Cannot load {suite} v{version}." while asking for "PF World Suite" version 2, and the host refuses. At present `return_msg` receives "Cannot load {suite} v{version}." with the braces intact. With the new lines it receives "Cannot load PF World Suite v2.". The same message used for "PF Iterate16 Suite" version 1 gives "Cannot load PF Iterate16 Suite v1.", so a single literal serves both requests.

A message without placeholders goes through the same loop and comes out unchanged. "custom" is copied one character at a time and is still "custom". A near miss such as "{suit}" or "{Suite}" does not match either placeholder, so it stays as the caller wrote it. I do not add an escape for showing "{suite}" literally, because a message that wants those exact characters on screen is hard to imagine.

Length needs care, because the expanded text can be longer than the message. The present buffer has `PF_MAX_EFFECT_MSG_LEN + 1` bytes, and `snprintf` keeps at most `PF_MAX_EFFECT_MSG_LEN` characters. `MessageText` has an array of the same size, and its `Append` copies only as many characters as still fit before the last byte. The array starts zeroed and that last byte is never written, so the text is always terminated. A long message without placeholders is cut at the same character as today, and a long expansion is cut at the same limit.

Expansion makes a single pass over the message, and inserted text is not scanned again. If a suite name happened to contain "{version}", it would appear as it is. That keeps the result predictable and guarantees that the loop ends, because each step moves `message` forward by at least one character. The fixed buffer also avoids a `std::string`, so building a failure report cannot itself fail on allocation. That suits functions that are meant to return error codes.

The null-record report is a special case, since its text concerns a missing record and no suite. It passes `kNullDrawbotMessage` as both message and fallback, and I want that call to stay as it is. I therefore make the key the last parameter of `ReportFailure` and default it to an empty `SuiteKey`. With no name in the key, `ExpandMessage` copies the message as written. The same branch covers a caller that passes a null name to one of the AEFX functions, so that `strlen` is not called on a null pointer.

The rest of the reporting stays put. A null `out_data` still returns first, before any expansion, and the flag `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is still set in the same place. The finished text still goes through the host's `sprintf` with "%s" when there is one and through the standard `snprintf` otherwise. The scoped path still throws `A_Err_MISSING_SUITE`, and the AEFX pair still returns `PF_Err_BAD_CALLBACK_PARAM`. The fallback also passes through the expansion, but neither default contains a placeholder, so both come out letter for letter.

The comments need to follow the code. The overview at the top should mention the placeholders, since someone writing a message will probably look there first. The remark about the extra byte for the terminator belongs with the new buffer type.

Tests should pin both halves of the behaviour. With a host that refuses, a message carrying both placeholders should show the requested name and version, once through `ScopedSuite` and once through `AEFX_AcquireSuite`; `AEFX_ReleaseSuite` needs a host without a release callback. A repeated placeholder, a misspelt one and a message containing "%s" cover the parsing. One message with `{suite}` close to the limit should end up exactly `PF_MAX_EFFECT_MSG_LEN` characters long. Finally, a null message should still give the two default texts unchanged.

@@ -6,7 +6,9 @@
  * from its destructor. AcquireScopedSuite and ReleaseScopedSuite back ScopedSuite: they acquire
  * one table for a block and show a refusal to the user through ReportFailure before throwing. The
  * extern "C" AEFX_ functions return a PF_Err instead of throwing and report through the same
- * ReportFailure; the Drawbot pair runs them over kDrawbotKeys in a fixed order.
+ * ReportFailure; the Drawbot pair runs them over kDrawbotKeys in a fixed order. A message given to
+ * ScopedSuite, AEFX_AcquireSuite or AEFX_ReleaseSuite may contain {suite} and {version}, which are
+ * shown as the name and version of the request that failed.
  */
 #include "host/SuiteHandler.h"
 
@@ -33,7 +35,13 @@
     {"PF Iterate16 Suite", 1},      {"AEGP Layer Suite", 13},    {"PF Effect Custom UI Suite", 1},
 };
 
-// Used by ReportFailure when a caller passes no message of its own.
+// Placeholders a caller's message may contain, any number of times and in any order. They are
+// matched exactly, case included; anything else in braces is ordinary text.
+constexpr char kSuitePlaceholder[] = "{suite}";
+constexpr char kVersionPlaceholder[] = "{version}";
+
+// Used by ReportFailure when a caller passes no message of its own. Neither has a placeholder, so
+// both are always shown exactly as written here.
 constexpr char kAcquireMessage[] = "Not able to acquire AEFX Suite.";
 constexpr char kReleaseMessage[] = "Not able to release AEFX Suite.";
 // Passed as both message and fallback, so the null-record report always carries this text.
@@ -54,20 +62,63 @@
     return in_data != nullptr ? in_data->pica_basicP : nullptr;
 }
 
+// A failure text being put together in place, without allocating.
+struct MessageText {
+    // One byte beyond PF_MAX_EFFECT_MSG_LEN for the terminator. The array starts zeroed and Append
+    // never writes the last byte, so the text is terminated at every step.
+    char text[PF_MAX_EFFECT_MSG_LEN + 1] = {};
+    std::size_t length = 0;
+
+    // Adds count characters of source, dropping those beyond PF_MAX_EFFECT_MSG_LEN in total.
+    void Append(const char* source, std::size_t count) {
+        const std::size_t room = sizeof text - 1 - length;
+        const std::size_t kept = count < room ? count : room;
+        std::memcpy(text + length, source, kept);
+        length += kept;
+    }
+};
+
+// Returns message with its placeholders replaced by the parts of key. One pass only: the inserted
+// name is not searched for placeholders. A key without a name leaves the message as written.
+MessageText ExpandMessage(const char* message, const SuiteKey& key) {
+    MessageText expanded;
+    if (key.name == nullptr) {
+        expanded.Append(message, std::strlen(message));
+        return expanded;
+    }
+    // Room for the longest 32-bit value, its sign and the terminator.
+    char version[16];
+    std::snprintf(version, sizeof version, "%d", static_cast<int>(key.version));
+    while (*message != '\0') {
+        if (std::strncmp(message, kSuitePlaceholder, sizeof kSuitePlaceholder - 1) == 0) {
+            expanded.Append(key.name, std::strlen(key.name));
+            message += sizeof kSuitePlaceholder - 1;
+        } else if (std::strncmp(message, kVersionPlaceholder, sizeof kVersionPlaceholder - 1) ==
+                   0) {
+            expanded.Append(version, std::strlen(version));
+            message += sizeof kVersionPlaceholder - 1;
+        } else {
+            expanded.Append(message, 1);
+            ++message;
+        }
+    }
+    return expanded;
+}
+
 // Shows a failure to the user: the error-message flag and the text in
 // return_msg, written through the host's ANSI sprintf. The text is passed as
-// an argument, never as the format, and cut to what return_msg holds.
+// an argument, never as the format, and cut to what return_msg holds. key is
+// the request that failed, for the placeholders in message; a report that
+// concerns no particular suite leaves it out.
 void ReportFailure(const PF_InData* in_data, PF_OutData* out_data, const char* message,
-                   const char* fallback) {
+                   const char* fallback, const SuiteKey& key = SuiteKey{}) {
     // Without an output record nothing can be shown, and the error flag is not set either.
     if (out_data == nullptr) {
         return;
     }
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-    // One byte beyond PF_MAX_EFFECT_MSG_LEN for the terminator, so snprintf keeps at most
-    // PF_MAX_EFFECT_MSG_LEN characters of a longer message.
-    char text[PF_MAX_EFFECT_MSG_LEN + 1];
-    std::snprintf(text, sizeof text, "%s", message != nullptr ? message : fallback);
+    const MessageText expanded = ExpandMessage(message != nullptr ? message : fallback, key);
+    const char* const text = expanded.text;
     if (in_data != nullptr && in_data->utils != nullptr &&
         in_data->utils->ansi.sprintf != nullptr) {
         in_data->utils->ansi.sprintf(out_data->return_msg, "%s", text);
@@ -207,7 +258,7 @@
     const bool refused = *basic == nullptr || (*basic)->AcquireSuite == nullptr ||
                          (*basic)->AcquireSuite(name, version, &suite) != kSPNoError;
     if (refused) {
-        ReportFailure(in_data, out_data, message, kAcquireMessage);
+        ReportFailure(in_data, out_data, message, kAcquireMessage, SuiteKey{name, version});
         // ScopedSuite's constructor propagates this, so its destructor does not run and no release
         // is attempted for the refused suite.
         throw PF_Err(A_Err_MISSING_SUITE);
@@ -248,7 +299,7 @@
                 return PF_Err_NONE;
             }
         }
-        ReportFailure(in_data, out_data, message, kAcquireMessage);
+        ReportFailure(in_data, out_data, message, kAcquireMessage, SuiteKey{name, version});
         return PF_Err_BAD_CALLBACK_PARAM;
     } catch (const PF_Err err) {
         return err;
@@ -267,7 +318,7 @@
             basic->ReleaseSuite(name, version);
             return PF_Err_NONE;
         }
-        ReportFailure(in_data, out_data, message, kReleaseMessage);
+        ReportFailure(in_data, out_data, message, kReleaseMessage, SuiteKey{name, version});
         return PF_Err_BAD_CALLBACK_PARAM;
     } catch (const PF_Err err) {
         return err;
